Replacing a substring in a CString slows down sharply on long texts with many matches. When the replacement differs in length from the old text, the whole remaining tail is shifted again for each match. Left, Mid, Right and the concatenation of two CStrings also build their result once and then copy it again, and the other concatenations copy one operand before they know the final length. These operations should not repeat copying work, so that large texts stay cheap to edit. Results, return values and the treatment of null, empty and out-of-range arguments must stay exactly as they are.

The substring form of Replace loops over m_str.find and calls m_str.replace at each match. When the old and new substrings differ in length, std::string has to shift everything behind the match. The byte at the end of the text is therefore moved once per match, and the total work grows with the product of the text length and the number of matches. Nothing about the result requires that.

A small input shows it. With the text "a.b.c", "." replaced by "::" finds its first match at index 1 and shifts the three bytes "b.c" to make room. The text is then "a::b.c", the next match is at index 4, and the one byte "c" is shifted again. The result "a::b::c" and the count 2 are right, but "c" has moved twice. With a thousand matches, the last byte moves a thousand times.

The substring functions waste work in a different way. Left, both Mid overloads and Right call m_str.substr, which creates a temporary std::string, and pass it to the CString constructor. That constructor takes a const std::string& and copy-constructs m_str from it, so the temporary is never moved from. Every result is copied twice, and a long one is allocated twice. The operator+ for two CStrings has the same flaw, because a.m_str + b.m_str is also a temporary that gets copied.

The other three operator+ overloads copy the left operand into r and then append. That copy is made without regard to the final length, so the append often has to reallocate and copy the left operand a second time. Both lengths are known before anything is built, so one reservation is enough.

The obvious remedy for the temporaries would be a CString constructor that takes a std::string&&. That means changing the class declaration, which other code compiles against, and it would do nothing for Replace. Member functions and the friend operators can already reach m_str of a fresh CString, so I fill that string directly and leave the interface alone.

For the substrings I considered the constructor that takes a pointer and an int length. It would need a cast from size_t, and for a remainder longer than an int can hold the cast would probably turn negative and give an empty text. Assigning a range of m_str to part.m_str keeps the lengths in size_t. Left becomes Mid(0, nCount), since index 0 stays 0 and the count is still clamped to the whole length.

Replace needs two strategies, chosen by comparing to.size() with from.size(). If the new substring is not longer, the result fits in the existing buffer and can be packed towards the front. If it is longer, writing in place from the front would overwrite text that has not been searched yet, so I build the result in a second string. Using the second string for both cases would be simpler, but it would allocate even for replacements of equal length, which today need no shifting at all.

The in-place version keeps two positions: src, where the unread old text begins, and dst, where the finished text ends. Each round moves the kept bytes before the match, writes the new substring and sets src behind the match. Since to is never longer than from, dst never passes src, so the next find, which starts at src, reads only untouched bytes. The source and target ranges can overlap, which is why the kept bytes go through memmove. While dst equals src, as it always does for equal lengths, the move is skipped.

The growing version counts the matches first and reserves the final length. For "a.b.c" that is 5 + 2 * (2 - 1) = 7 bytes. It then appends "a", "::", "b", "::" and finally "c", so each kept byte is copied once into the new string, and the result is again "a::b::c" with count 2. The price is a second search pass over the text, which is still much cheaper than shifting the tail per match. The reservation only sets the capacity, because append still checks the length itself.

The matches must be the same ones as before. The present loop resumes behind the inserted text, so it only ever searches what is left of the old text, from left to right and without overlap. Both new loops resume behind the old match in the old text, which is the same place. "aaaa" with "aa" replaced by "a" therefore still gives "aa" and 2, and replacing "a" by "aa" still cannot loop forever.

Replace may be called with pointers into the very text it changes. The copies from and to are made before anything is written, and I keep them for that reason. In the growing version, text is only swapped with the finished result at the end. An allocation failure while the result is being built therefore leaves the text unchanged, whereas the present loop can stop with some matches already replaced.

For operator+, a null const char* currently adds nothing, because operator+= ignores it and constructing a CString from null gives an empty text. I keep that by returning the other operand before strlen is called. CString operands use their stored size, so embedded zero bytes survive as they do today. The char overload passes a length of 1, so a zero char is still appended.

Callers should see the same results. The device code assigns rawId.Right(rawId.GetLength() - pos - kReleaseMarkerLength) to trimmedId, and the environment code drops the last character of dir with Left. Both keep the same clamping and still receive an independent CString. Only the helpers and the function bodies change, so no declaration has to follow.

The tests should pin down results rather than speed. For Replace they should cover shorter, equal, longer and empty replacements, matches at the start and at the end, adjacent matches, no match, and a text with an embedded zero byte. A case where pszNew points into the text itself is also worth having. For the substrings, "abcde" with Mid(3, 10) gives "de", and Mid(9) and Right(-1) give empty texts. The concatenations need a null operand on each side and an operand containing a zero byte.

@@ -3,6 +3,8 @@
  * instead of failing. Formatting runs vsnprintf into a stack buffer first and into a heap buffer
  * only when the result is longer. Comparisons and case changes work byte by byte and touch only
  * ASCII letters. GetBuffer and ReleaseBuffer let C-style code write into the text in place.
+ * Substrings and joined texts are built directly in the result, and replacing a substring moves
+ * each kept byte at most once, however many matches there are.
  */
 #include "platform/afx.h"
 
@@ -32,6 +34,76 @@
     if (pos < 0)
         return 0;
     return std::min(static_cast<size_t>(pos), length);
+}
+
+// Stores a followed by b in the empty string out, with a single allocation at most.
+void JoinInto(std::string& out, const char* a, size_t aLength, const char* b, size_t bLength) {
+    out.reserve(aLength + bLength);
+    out.append(a, aLength);
+    out.append(b, bLength);
+}
+
+// Counts the matches of a non-empty from, left to right and without overlap; for example, "aaaa"
+// holds "aa" twice.
+size_t CountMatches(const std::string& text, const std::string& from) {
+    size_t count = 0;
+    size_t pos = 0;
+    while ((pos = text.find(from, pos)) != std::string::npos) {
+        pos += from.size();
+        ++count;
+    }
+    return count;
+}
+
+// Replaces each match when to is not longer than from. The result is packed towards the front of
+// the same buffer, so nothing is allocated. Returns the number of matches.
+int ReplaceInPlace(std::string& text, const std::string& from, const std::string& to) {
+    size_t match = text.find(from);
+    if (match == std::string::npos)
+        return 0;
+    char* const buf = &text[0];
+    int count = 0;
+    // The bytes before dst are finished, and those from src on are still the old text. dst never
+    // passes src, so the search below reads only bytes that have not been overwritten.
+    size_t src = 0;
+    size_t dst = 0;
+    while (match != std::string::npos) {
+        const size_t kept = match - src;
+        if (dst != src)
+            memmove(buf + dst, buf + src, kept);
+        dst += kept;
+        memcpy(buf + dst, to.data(), to.size());
+        dst += to.size();
+        src = match + from.size();
+        ++count;
+        match = text.find(from, src);
+    }
+    const size_t tail = text.size() - src;
+    if (dst != src)
+        memmove(buf + dst, buf + src, tail);
+    text.resize(dst + tail);
+    return count;
+}
+
+// Replaces each match when to is longer than from. The result is built in a second string of the
+// final length; for example, "a.b.c" with "." replaced by "::" reserves 5 + 2 * 1 = 7 bytes.
+// Returns the number of matches.
+int ReplaceGrowing(std::string& text, const std::string& from, const std::string& to) {
+    const size_t count = CountMatches(text, from);
+    if (count == 0)
+        return 0;
+    std::string out;
+    out.reserve(text.size() + count * (to.size() - from.size()));
+    size_t src = 0;
+    size_t match;
+    while ((match = text.find(from, src)) != std::string::npos) {
+        out.append(text, src, match - src);
+        out += to;
+        src = match + from.size();
+    }
+    out.append(text, src, std::string::npos);
+    text.swap(out);
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -188,25 +260,33 @@
 }
 
 CString CString::Left(int nCount) const {
-    return CString(m_str.substr(0, ClampPos(nCount, m_str.size())));
-}
-
+    return Mid(0, nCount);
+}
+
+// The range is assigned straight to the result's text, since constructing a CString from a substr
+// temporary would copy the bytes a second time.
 CString CString::Mid(int iFirst) const {
-    return CString(m_str.substr(ClampPos(iFirst, m_str.size())));
+    CString part;
+    part.m_str.assign(m_str, ClampPos(iFirst, m_str.size()), std::string::npos);
+    return part;
 }
 
 // The count is clamped to what remains after first; for example, "abcde".Mid(3, 10) gives "de".
 CString CString::Mid(int iFirst, int nCount) const {
     size_t first = ClampPos(iFirst, m_str.size());
     size_t count = ClampPos(nCount, m_str.size() - first);
-    return CString(m_str.substr(first, count));
+    CString part;
+    part.m_str.assign(m_str, first, count);
+    return part;
 }
 
 // For example, "abcde".Right(2) takes from index 3 and gives "de"; Right(9) is clamped to the
 // whole text.
 CString CString::Right(int nCount) const {
     size_t count = ClampPos(nCount, m_str.size());
-    return CString(m_str.substr(m_str.size() - count));
+    CString part;
+    part.m_str.assign(m_str, m_str.size() - count, count);
+    return part;
 }
 
 int CString::Insert(int iIndex, const char* psz) {
@@ -234,16 +314,11 @@
         return 0;
     const std::string from(pszOld);
     const std::string to(pszNew ? pszNew : "");
-    int count = 0;
-    size_t pos = 0;
-    while ((pos = m_str.find(from, pos)) != std::string::npos) {
-        m_str.replace(pos, from.size(), to);
-        // Searching resumes after the inserted text so it is never rescanned; for example, "aaaa"
-        // with "aa" replaced by "a" becomes "aaa", then "aa", count 2.
-        pos += to.size();
-        ++count;
-    }
-    return count;
+    // Both ways search only the old text, so inserted text is never rescanned; for example, "aaaa"
+    // with "aa" replaced by "a" becomes "aa", count 2.
+    if (to.size() > from.size())
+        return ReplaceGrowing(m_str, from, to);
+    return ReplaceInPlace(m_str, from, to);
 }
 
 int CString::Replace(char chOld, char chNew) {
@@ -330,22 +405,29 @@
     return *this;
 }
 
+// A null operand adds nothing, so the result is then a copy of the other operand.
 CString operator+(const CString& a, const CString& b) {
-    return CString(a.m_str + b.m_str);
+    CString r;
+    JoinInto(r.m_str, a.m_str.data(), a.m_str.size(), b.m_str.data(), b.m_str.size());
+    return r;
 }
 CString operator+(const CString& a, const char* b) {
-    CString r(a);
-    r += b;
+    if (!b)
+        return a;
+    CString r;
+    JoinInto(r.m_str, a.m_str.data(), a.m_str.size(), b, strlen(b));
     return r;
 }
 CString operator+(const char* a, const CString& b) {
-    CString r(a);
-    r += b;
+    if (!a)
+        return b;
+    CString r;
+    JoinInto(r.m_str, a, strlen(a), b.m_str.data(), b.m_str.size());
     return r;
 }
 CString operator+(const CString& a, char b) {
-    CString r(a);
-    r += b;
+    CString r;
+    JoinInto(r.m_str, a.m_str.data(), a.m_str.size(), &b, 1);
     return r;
 }
 
